An RNTuple that stores its hits as a collection of records, such as a std::vector<Hit> with the members view, u and z, cannot be used as a table of hits today. The table lists the collection by its own name and says nothing of the members, so the column mapping has nothing to point to. Please offer the single-valued members of such a collection as columns named like "hits.u", holding one number, or one view text, per record. Users can then read these files without rewriting them. Columns that work today must read as before.

The present Columns takes the top-level fields of the descriptor and returns their names, and its comment says that nothing else is listed. That suits an RNTuple with one vector per quantity. It fails for the layout that a C++ author reaches first, a struct per hit and a std::vector of that struct, because there the quantities sit below the top level.

Take an RNTuple with a number track and a field hits of type std::vector<Hit>, where Hit has a std::string view, a double u, a float sigu and a double z. Under the present lines Columns returns "track" and "hits". A caller picks columns by name from that list, and HitConventions already maps one of our names to another in the file. A mapping from u to "hits.u" would be the natural request, but no such name is in the list, so it probably ends as a missing column.

Listing the names alone would not be enough. TypeOf passes the column straight to FindFieldId, and "hits.u" is not a path in the RNTuple: ROOT puts the element of a collection in a subfield called "_0", so the real path is "hits._0.u". I want the user to write the short form, since "_0" is a detail of storage. PathOf therefore translates "hits.u" to "hits._0.u" and returns a name without a dot as it is. TypeOf and the view of a member both go through it, so the two cannot disagree about the field.

The dot can serve as the mark of a member because RNTuple does not allow one in a field name. No top-level field can be mistaken for a member, and IsMember needs only the name. The alternative is a map from column names to field ids, filled by Columns, but then binding would depend on Columns having run first, and Columns is const.

The second difference is the index. The view in Bind is called with the entry number, which is right for a top-level field with one value per entry. A field below a collection has one value per record, counted over all entries, so the entry number would pick an unrelated value. BindMember therefore also holds a view of the collection, asks it for the range of records that belong to the entry, and reads the member at each index of that range.

I considered reading the whole std::vector<Hit> and taking the members out of it. That needs the user's class and its dictionary in this program, which a general reader does not have. Reading by member needs neither, and it touches only the members that are bound. Each bound member does look up the record range for itself, which I accept for the sake of independent fetch functions.

With the new lines, Columns gives "track", "hits", "hits.view", "hits.u", "hits.sigu" and "hits.z" for the example. If an entry has three records with u equal to 1.5, -0.25 and 2, binding "hits.u" gives exactly these three doubles in that order. If their view texts are "X", "Y" and "XY", BindViews gives 88, 89 and -1, because CharacterCode returns the code of a text of one printable character and -1 for any other text. An entry without records leaves an empty vector, since the values are cleared before the loop.

Not every member can be a column. A member that is itself a vector, a fixed-size array or another record has no single value per hit, and a base class appears as a nested record as well. All of these have subfields of their own, so Columns offers a member only where GetLinkIds is empty. A std::string has no subfields, which keeps view texts in. A collection of plain numbers, such as std::vector<double>, has an element that is no record, so it adds no further names.

The conversion follows the rules that BindNumbers already has for vectors. A type name with double or float is read as double, one with char as char, and anything else is tried as a 64-bit integer. A float sigu thus arrives as a double. For a type that ROOT will not convert I use a complaint of its own, "is not a number", because "is not a vector of numbers" would be odd for a member that was never meant to be a vector.

Bind turns an RException into a FileError with the place, the column and the complaint, and members need the same translation. Instead of a second try block I move that part into AddFetch, which takes a function that opens the views and returns the fetch. Bind keeps its signature and its shared view, and its message format moves over unchanged, so top-level columns give the same values and the same texts.

Fetch functions for members are stored in fFetches beside the others, so Read needs nothing new: according to the comment at the top it runs every stored fetch for an entry. Damage found while the record range or a member is read is an RException like any other, and should surface there as a FileError just as it does for a vector column. The views are held by shared pointers for the same reason as before, since std::function has to be able to copy what it stores.

BindNumber stays as it is in code. The track number is one value per entry, while a member has one per record, so accepting "hits.track" would mean choosing one of many or checking that all agree. The name reaches GetView untranslated, no field has that path, and the user gets "is not a whole number". I record that in the comment, so that nobody takes the missing PathOf there for an oversight.

Compatibility comes down to the list of names. Files without a collection of records give the same list as now. Files with one gain names that contain a dot, each after its collection, and the existing names keep their relative order. The new names are not among our own, so a plain "u" does not silently pick up "hits.u", and the user has to ask for it through the mapping.

A test should write an RNTuple with a top-level track and a collection of records, with entries of three, zero and two records, and read it through the mapping. The entry after the empty one matters most, because it shows that the range and not the entry number selects the records. The test should also cover a float member, an integer member, one text per view, a text of two characters, and a nested vector that must not appear in the list. A file with plain vectors next to the collection would pin down that those columns still read as before.

@@ -1,7 +1,9 @@
 /*
  * Implements HitTable over an RNTuple where the build supports RNTuple; otherwise MakeNTupleTable
  * only refuses. Each Bind call makes an RNTupleView of a column and stores a fetch function that
- * copies the entry's value into the bound variable, as doubles or as character codes. Read runs
+ * copies the entry's value into the bound variable, as doubles or as character codes. A collection
+ * of records, such as a std::vector<Hit>, also has a column for each member that is a single value,
+ * named as in "hits.u"; its fetch function gathers the values of the entry's records. Read runs
  * every stored fetch for one entry, so binding has to come before reading. Errors from ROOT become
  * FileError with the place and the column.
  */
@@ -34,15 +36,28 @@
 
   std::vector<std::string> Columns() const override {
     std::vector<std::string> names;
-    // Only top-level fields are listed as columns.
-    for (const auto& field : fReader->GetDescriptor().GetTopLevelFields())
+    const auto& descriptor = fReader->GetDescriptor();
+    // Top-level fields are listed as columns, and after a collection of records its members.
+    for (const auto& field : descriptor.GetTopLevelFields()) {
       names.push_back(field.GetFieldName());
+      if (field.GetStructure() != ROOT::ENTupleStructure::kCollection) continue;
+      for (const auto& element : descriptor.GetFieldIterable(field)) {
+        if (element.GetFieldName() != kElement ||
+            element.GetStructure() != ROOT::ENTupleStructure::kRecord)
+          continue;
+        // A member with fields of its own, such as a vector or a base class, is no single value.
+        for (const auto& member : descriptor.GetFieldIterable(element))
+          if (member.GetLinkIds().empty())
+            names.push_back(field.GetFieldName() + "." + member.GetFieldName());
+      }
+    }
     return names;
   }
 
   void BindNumber(const std::string& column, long long& value) override {
     // The column is read as a 64-bit integer; if ROOT refuses a view of that type, Bind reports
-    // that it is not a whole number.
+    // that it is not a whole number. A member of records, as in "hits.track", has one value a
+    // record and not one an entry; its name is no path of a field, so it is refused as well.
     Bind<std::int64_t>(column, "is not a whole number",
                        [&value](std::int64_t number) { value = number; });
   }
@@ -51,6 +66,9 @@
     // Only a column whose type name contains "string" is read as texts; each text becomes the code
     // of its one character, or -1, so "X" and "Y" reach ViewOf.
     if (TypeOf(column).find("string") == std::string::npos) return BindNumbers(column, values);
+    if (IsMember(column))
+      return BindMember<std::string>(column, values,
+                                     [](const std::string& text) { return CharacterCode(text); });
     Bind<std::vector<std::string>>(column, kNoNumbers, [&values](const auto& texts) {
       values.clear();
       for (const std::string& text : texts) values.push_back(CharacterCode(text));
@@ -58,6 +76,7 @@
   }
 
   void BindNumbers(const std::string& column, std::vector<double>& values) override {
+    if (IsMember(column)) return BindMemberNumbers(column, values);
     const std::string type = TypeOf(column);
     // The type is matched by its name: double or float into a vector of doubles, char into a
     // vector of char, and anything else is tried as 64-bit integers, where a view ROOT refuses
@@ -87,21 +106,72 @@
 
 private:
   static constexpr const char* kNoNumbers = "is not a vector of numbers";
+  static constexpr const char* kNoNumber = "is not a number";
+  // What ROOT calls the subfield that holds the elements of a collection.
+  static constexpr const char* kElement = "_0";
+
+  // Whether a column is a member of records; RNTuple allows no dot in the name of a field.
+  static bool IsMember(const std::string& column) {
+    return column.find('.') != std::string::npos;
+  }
+
+  // Returns the path of a column's field in the RNTuple: "hits._0.u" for the column "hits.u".
+  static std::string PathOf(const std::string& column) {
+    if (!IsMember(column)) return column;
+    const std::size_t dot = column.find('.');
+    return column.substr(0, dot + 1) + kElement + column.substr(dot);
+  }
 
   std::string TypeOf(const std::string& column) const {
     const auto& descriptor = fReader->GetDescriptor();
-    return descriptor.GetFieldDescriptor(descriptor.FindFieldId(column)).GetTypeName();
+    return descriptor.GetFieldDescriptor(descriptor.FindFieldId(PathOf(column))).GetTypeName();
   }
 
   template <typename T, typename Store>
   void Bind(const std::string& column, const char* complaint, Store store) {
-    try {
+    AddFetch(column, complaint, [&] {
       // The view is held by a shared pointer so that the stored function can be copied, as
       // std::function needs.
       auto view = std::make_shared<ROOT::RNTupleView<T>>(fReader->GetView<T>(column));
       // store receives the view's value for the entry and copies or converts it into the bound
       // variable.
-      fFetches.emplace_back([view, store](ROOT::NTupleSize_t entry) { store((*view)(entry)); });
+      return [view, store](ROOT::NTupleSize_t entry) { store((*view)(entry)); };
+    });
+  }
+
+  // Chooses the view's type by the name of the member's type, as BindNumbers does for vectors.
+  void BindMemberNumbers(const std::string& column, std::vector<double>& values) {
+    const std::string type = TypeOf(column);
+    const auto toDouble = [](auto number) { return static_cast<double>(number); };
+    if (type.find("double") != std::string::npos || type.find("float") != std::string::npos)
+      BindMember<double>(column, values, toDouble);
+    else if (type.find("char") != std::string::npos)
+      BindMember<char>(column, values, toDouble);
+    else
+      BindMember<std::int64_t>(column, values, toDouble);
+  }
+
+  template <typename T, typename Convert>
+  void BindMember(const std::string& column, std::vector<double>& values, Convert convert) {
+    AddFetch(column, kNoNumber, [&] {
+      auto records = std::make_shared<ROOT::RNTupleCollectionView>(
+          fReader->GetCollectionView(column.substr(0, column.find('.'))));
+      auto view = std::make_shared<ROOT::RNTupleView<T>>(fReader->GetView<T>(PathOf(column)));
+      // A member is indexed by record, not by entry; the collection knows the entry's records.
+      return [records, view, convert, &values](ROOT::NTupleSize_t entry) {
+        values.clear();
+        for (const auto index : records->GetCollectionRange(entry))
+          values.push_back(convert((*view)(index)));
+      };
+    });
+  }
+
+  // Stores the fetch function that makeFetch returns; where ROOT refuses a view that it asks for,
+  // the complaint is reported for the column.
+  template <typename MakeFetch>
+  void AddFetch(const std::string& column, const char* complaint, MakeFetch makeFetch) {
+    try {
+      fFetches.emplace_back(makeFetch());
     } catch (const ROOT::RException&) {
       throw FileError(fmt::format(FMT_STRING("{}, column {}: {}"), fPlace, column, complaint));
     }
